When a scenario contains a misspelled field name, the error only says that the field is unknown and prints every allowed name, so the author has to compare a long list by eye. A missing required field is reported without mentioning a similarly spelled field in the same object. The unknown language error does not point out that "EN" differs from "en" only in letter case. These three errors should also name the closest spelling when one is near enough to be plausible. Messages without a plausible match, and what is accepted or refused, must stay as they are.

Three errors in this code concern a name that the scenario author wrote and the tool does not recognise. Allow throws for a key outside its list, Required throws when a field is absent, and LanguageId throws for anything other than "en" or "zh". In each case the code holds both the name that failed and the names it could have been, but it never compares them beyond strict equality. The author has to do that comparison, although a typing slip is probably the most common reason for these errors.

The scenario object allows description, observe, host and steps. If the author writes "setps", Allow reports, after the path, unknown field "setps" (known here: description, observe, host, steps). That is correct and manageable with four names. It becomes tiring where names are long, as with charges_in_trade_currency and settles_in_trade_currency in the currency settings. One dropped letter in "charges_in_trade_curency" is hard to spot in a printed list.

Comparing without letter case alone would be simpler, but it would only catch "Steps" and miss swapped, dropped and doubled letters. A prefix match would catch "step" for "steps" but not "setps". I therefore count typing slips with the usual edit distance: a letter added, dropped or replaced costs one. I also let a swap of two neighbouring letters cost one, because plain edit distance charges two for it, and a swap in a five-letter name would then exceed a sensible limit. Letter case costs nothing, so a name that differs only in case is always a match.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow one slip per three letters of the name that was looked for, and at most two. "setps" has five letters and may be one slip away, while a name of six letters or more may be two away. Without the cap of two, a 24-letter name could be eight slips away, and charges_in_trade_curency would then count as close to settles_in_trade_currency, which is a different setting at a distance of six. Names of one or two letters get no slips at all, so they only match when the case differs.

In Allow I only consider allowed fields that the object does not have yet. If an object already has "name" and also contains an unknown "names", suggesting "name" would send the author to a field that is already filled in. The list printed in the message still contains every allowed field, in the order the caller gave, because it describes what the object may hold and not what is left to add. Building the list and collecting the absent names fit in the same loop.

Required works in the other direction: the wanted name is known to be right, and the candidates are the keys actually present. Here the match is less certain, because a similar key can be a legitimate field of its own, and Required does not know which fields are allowed. I therefore do not phrase it as a question about what the author meant. The message states a fact instead, that a similar field is present. For a lookup of "ticks" in an object that contains "tick", the present text after the path is the field "ticks" is missing. The new text continues with ; a similar field here is "tick".

Allow would probably report that "tick" first wherever it runs before the lookup. The hint in Required still earns its place, because Required does not depend on Allow having been called, and nothing forces a caller to check the fields before reading one. Its extra work happens only on the path that throws, so a successful lookup still does one Has check and one at call.

LanguageId has only two known names, both two letters long, and for a name that short the limit leaves just the case comparison. "EN" gives unknown language "EN" (en or zh) today, and it will end with ; did you mean "en"? as well. I considered accepting "EN" as English, but that would change which scenarios are valid, and the purpose here is only a clearer refusal. "ne" gets no suggestion: even though it is one swap away from "en", guessing at two-letter codes is too unreliable.

Every hint goes at the end of the message, after the text that exists today. An error without a plausible match keeps exactly its current wording, and one with a match keeps it as a prefix. The exception type stays TScenarioError, and the conditions under which each function throws do not change. A comparison of a whole message for a near miss would notice the longer text, so any such check elsewhere still has to be looked for.

A few details need care. When two candidates are equally close, the first one wins, which means the caller's order for Allow and the object's iteration order for Required. An empty key gets no slips and matches no real field name, so no hint appears. The case conversion goes through unsigned char, because passing a negative char to std::tolower is undefined and keys may contain UTF-8 bytes. The distance table is quadratic in the name lengths, which is harmless for field names on an error path.

The comparison and the choice of the closest name belong in the unnamed namespace beside Shown, since only the three error sites need them and the header does not have to change. They need std::min and std::tolower, hence the algorithm and cctype headers. The description at the top of the source should mention the hints too, because it already summarises what the error messages contain.

Tests should pin the full text for "setps" against the four scenario fields, ending in ; did you mean "steps"?, and the unchanged text for an unrelated key such as "zzz". A second group should check that an unknown "names" beside an existing "name" gets no suggestion of "name", and that a misspelled long name is matched to the right one of the two trade currency settings. For Required, I would check one object with "tick" and an empty one. For LanguageId, "EN" should get the hint, and "fr" should keep today's message.

@@ -3,10 +3,13 @@
  * with its path. Its typed getters return a fallback for an absent field, but throw
  * `TScenarioError` when a present field has the wrong type. `Allow` refuses unknown fields. The
  * `As*` free functions convert one value each with range checks, and every error message shows the
- * path, the found type and the value cut to 60 characters.
+ * path, the found type and the value cut to 60 characters. An error about an unknown or missing
+ * field, or about an unknown language, also names the closest spelling when one is near enough.
  */
 #include "tools/replay/Json.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -31,6 +34,48 @@
   return text;
 }
 
+char Lower(char letter) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// The number of typing slips between two names: a letter added, dropped or replaced, or two
+// neighbours swapped. Letter case does not count.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  using TRow = std::vector<std::size_t>;
+  // cost[i][j] compares the first i letters of `a` with the first j letters of `b`.
+  std::vector<TRow> cost(a.size() + 1, TRow(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+      cost[i][j] = std::min(
+          {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+          Lower(a[i - 2]) == Lower(b[j - 1]))
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The candidate spelled most like the name, or an empty text when none is near enough. One slip is
+// allowed per three letters of the name, and never more than two: a far-fetched suggestion is
+// worse than none. Of equally close candidates the first wins.
+std::string Closest(const std::string& name, const std::vector<std::string>& candidates) {
+  std::string best;
+  std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  for (const std::string& candidate : candidates) {
+    const std::size_t slips = Slips(name, candidate);
+    if (slips >= bound) continue;
+    bound = slips;
+    best = candidate;
+  }
+  return best;
+}
+
 [[noreturn]] void Wrong(const std::string& where, const char* wanted, const json& value) {
   throw TScenarioError(where + ": expected " + wanted + ", found " + TypeName(value) + " " +
                        Shown(value));
@@ -52,13 +97,28 @@
     for (const char* field : fields) known = known || key == field;
     if (known) continue;
     std::string list;
-    for (const char* field : fields) list += std::string(list.empty() ? "" : ", ") + field;
-    throw TScenarioError(FWhere + ": unknown field \"" + key + "\" (known here: " + list + ")");
+    // Only a field that the object does not have yet can be the one that was meant.
+    std::vector<std::string> absent;
+    for (const char* field : fields) {
+      list += std::string(list.empty() ? "" : ", ") + field;
+      if (!Has(field)) absent.push_back(field);
+    }
+    const std::string meant = Closest(key, absent);
+    throw TScenarioError(FWhere + ": unknown field \"" + key + "\" (known here: " + list + ")" +
+                         (meant.empty() ? "" : "; did you mean \"" + meant + "\"?"));
   }
 }
 
 const json& TReader::Required(const char* field) const {
-  if (!Has(field)) throw TScenarioError(FWhere + ": the field \"" + field + "\" is missing");
+  if (!Has(field)) {
+    // The field may be there under a misspelled name. A similar name can also be a field of its
+    // own, so the message only points at it.
+    std::vector<std::string> present;
+    for (const auto& [key, value] : FValue.items()) present.push_back(key);
+    const std::string similar = Closest(field, present);
+    throw TScenarioError(FWhere + ": the field \"" + field + "\" is missing" +
+                         (similar.empty() ? "" : "; a similar field here is \"" + similar + "\""));
+  }
   return FValue.at(field);
 }
 
@@ -201,7 +261,10 @@
   // Only "en" and "zh" are known.
   if (name == "en") return LANG_ENGLISH;
   if (name == "zh") return LANG_CHINESE;
-  throw TScenarioError(where + ": unknown language \"" + name + "\" (en or zh)");
+  // Names this short match only when nothing but the letter case differs ("EN").
+  const std::string meant = Closest(name, {"en", "zh"});
+  throw TScenarioError(where + ": unknown language \"" + name + "\" (en or zh)" +
+                       (meant.empty() ? "" : "; did you mean \"" + meant + "\"?"));
 }
 
 }  // namespace replay
